The category buttons on the welcome page have styles for hovering and pressing, but none for keyboard focus. Someone moving with Tab gets no cue from our styling about which button Space will trigger. Give the focused button a clear look in both the selected and unselected states, without changing its size or hiding the pressed look. It may also show after a mouse click.

分类按钮样式 returns one of two style strings. The unselected string has a base rule, a hover rule and a pressed rule, while the selected string has a base rule alone. Neither has a `:focus` rule, so for a button that merely has the focus our rules give the same colours as for a button at rest. The platform style may still draw its own focus rectangle, but with custom borders and rounded corners I would not rely on that. The welcome page view sets this string on each category button whenever it restyles the selection. The buttons probably keep the default focus policy of QPushButton, which includes Tab; that still has to be checked in the view.

The cue belongs in the returned string. The view gets it without any change, and Qt turns it on and off as the focus moves. Having the view react to focus events and restyle buttons would add state for something the style sheet already expresses. I put the rule in a small helper, 按钮焦点规则, which takes the selected flag because the two states need different cues.

An unselected button gets the background and white text of its hover rule, so keyboard and mouse users see the same highlight, but its border becomes white instead of the accent colour. That keeps focus distinguishable from hovering. A selected button keeps its accent fill, since the fill is what marks the selection, and only its border turns white. This is a quieter cue on a bright accent, but changing the fill would weaken the selection mark. I use colours alone: a thicker border could change the size hint and nudge the layout.

Order matters, because these pseudo-state rules have equal specificity and the later one wins. The focus rule has to follow the hover rule, so that a focused button under the mouse still has the white border. It has to come before the pressed rule, because it sets a background too and would otherwise hide `#0f2638` while Space is held down. Qt style sheets do not separate keyboard focus from click focus, so a clicked button can show the white border as well. The comment about the selected button looking the same under the mouse therefore needs a qualification.

Take the accent `#48d8ff`. Unselected and focused, but not hovered, the button now has `#48d8ff` text and a `#29475d` border; afterwards both are `#ffffff`, over `rgba(20, 49, 70, 210)`. Selected and focused, its border goes from `#48d8ff` to `#ffffff`, while the fill and the `#031420` text stay. A test should check that both strings contain `QPushButton:focus`, that in the unselected string it stands between the hover and pressed rules, and that no `%1` is left in either.

@@ -37,6 +37,18 @@
   layout->addWidget(文字(标题, 字样(强调色, 13, true), card));
   layout->addWidget(文字(文本, 字样(QStringLiteral("#a9becd"), 12), card, true));
   return card;
+}
+
+QString 按钮焦点规则(bool 选中) {
+  // Only colours change, so a button keeps its size when it gains or loses the focus.
+  if (选中) {
+    // The accent fill marks the selection and has to stay, which leaves the border for the focus.
+    return QStringLiteral("QPushButton:focus { border-color: #ffffff; }\n");
+  }
+  // Background and text are those of the hover rule; the white border tells the two apart.
+  return QStringLiteral(
+      "QPushButton:focus { background: rgba(20, 49, 70, 210); color: #ffffff; border-color: "
+      "#ffffff; }\n");
 }
 
 QWidget* 底部说明(const QString& 标题, const QString& 文本, const QString& 强调色, QWidget* 父级) {
@@ -164,21 +176,27 @@
 }
 
 QString 分类按钮样式(const QString& 强调色, bool 选中) {
-  // The selected button is filled with the accent and has no hover or pressed rule, so it looks
-  // the same under the mouse. One arg call fills both uses of the placeholder.
+  // The selected button is filled with the accent and has no hover or pressed rule, so the mouse
+  // alters its look only when a click gives it the focus. One arg call fills both uses of the
+  // placeholder.
   if (选中) {
     return QStringLiteral(
                "QPushButton { background: %1; border: 1px solid %1; color: #031420; border-radius: "
                "8px; font-size: 12px; font-weight: bold; }\n")
-        .arg(强调色);
+               .arg(强调色) +
+           按钮焦点规则(true);
   }
+  // Of rules that match together the later one wins: focus comes after hover to keep its white
+  // border under the mouse, and before pressed so that a press still darkens the button.
   return QStringLiteral(
              "QPushButton { background: rgba(7, 24, 38, 168); color: %1; border: 1px solid "
              "#29475d; "
              "border-radius: 8px; font-size: 12px; font-weight: bold; }\n"
              "QPushButton:hover { background: rgba(20, 49, 70, 210); color: #ffffff; border-color: "
-             "%1; }\nQPushButton:pressed { background: #0f2638; }\n")
-      .arg(强调色);
+             "%1; }\n")
+             .arg(强调色) +
+         按钮焦点规则(false) +
+         QStringLiteral("QPushButton:pressed { background: #0f2638; }\n");
 }
 
 QWidget* 创建底部状态区(QWidget* 父级) {
